Text fields in the container's information file are written as quoted literals with escapes, but reading only strips the outer quotes and leaves the escapes in place. A text value holding a backslash, a double quote or a control character therefore comes back different, and it changes again on the next write. Reading should decode the escapes that the writer produces inside a quoted value, so that such text survives the round trip. Backslash sequences the writer never produces, unquoted values, and values with stray quotes inside should read as they do today. The written text must not change.

The two directions of this format do not match. `InfoText` passes text fields such as `ContainerID` through `Quote`, which yields a double-quoted literal with escapes. `ParseInfo` trims the part after the equals sign, removes every double quote from both ends, and stores what is left in `kv`. Nothing in that path looks at a backslash, so the escapes that `Quote` adds become part of the value.

A value like `C:\keys` shows the effect. `Quote` turns it into `"C:\\keys"`, and the present loops strip only the outer quotes, so the map receives `C:\\keys` with two backslashes. If that `Info` is written again, the literal holds four backslashes, and the value grows with each cycle. With decoding in place, the same literal gives `C:\keys`, and writing it again produces the same literal as before.

A value that ends in a double quote fares worse, because information is lost. The text `a"` is written as `"a\""`. The present back loop removes both closing quotes and leaves `a\`, from which nobody can tell what was meant. Under the new rules the outer pair is removed once, the inner `\"` decodes to a quote, and the result is `a"` again.

Generated identifiers and timestamps probably never contain such characters, so most containers are unaffected. `KeyRef` is the likely exception, since a reference to a key may well be a path or some other text chosen by the user. The store also writes an `Info` back through `WriteInfo`, so a value altered on reading can reach the disk again. That is reason enough to make the reader the true inverse of the writer.

I could avoid the problem on the writing side, by refusing awkward characters or by leaving out the escapes. Both would be wrong here. The written text is a stored format, the store computes a checksum over `InfoText`, and raw newlines would break a parser that works line by line. Keeping the writer untouched and teaching the reader to decode what is already on disk means that existing files become readable correctly without being rewritten.

The decoding belongs in a small `Unquote` helper beside the other file-local helpers, with `AppendEscape` handling one escape and `AppendUTF8` encoding a code point. The `base/quote.h` header declares only `Quote` and `AppendQuoted`, so there is no ready inverse to call. The set of escapes follows what that header promises: the quote, the backslash, the seven named controls, `\x` with two hexadecimal digits, `\u` with four and `\U` with eight. A `\x` escape must append one raw byte, because `Quote` uses it for invalid bytes too, whereas the two longer forms name a code point and need UTF-8 encoding.

Leniency matters more than strictness at this point. Today an odd backslash never makes `ParseInfo` fail, and I do not want a file that opens now to be reported as corrupt because of a sequence like `\k`. `AppendEscape` therefore returns 0 for anything it does not recognise, and `Unquote` then copies the backslash as an ordinary character. The same happens with too few digits, with a surrogate, and with a number above 0x10FFFF. Such a value still round-trips, because the next `Quote` doubles the backslash and the next read halves it again.

The existing stripping also accepts sloppy quoting, and I want to keep that. A value like `""x""` gives `x` today. `Unquote` decodes only when the value starts and ends with a quote and has no unescaped quote in between; otherwise it falls back to the same two loops. For `""x""`, the first character inside the outer pair is a bare quote, so the fallback runs and still gives `x`. A value without quotes goes straight to the fallback, which leaves its backslashes alone.

One boundary deserves a closer look, namely a hand-written `"C:\"`, where the final quote might be taken as escaped. `Unquote` removes the outer pair before it scans, so the body is `C:\` and ends in a lone backslash. `AppendEscape` needs at least two characters and returns 0, the backslash is kept, and the result is `C:\`, exactly what the present loops give. Empty text, written as `""`, has an empty body and gives an empty string, also as before.

There is one visible difference for files edited by hand. A quoted `"C:\temp"` with a single backslash is read literally today, but `\t` is an escape that the writer produces, so it now becomes a tab. The two readings cannot both hold, and the file's own writer has to win, since it always doubles a real backslash. Whoever types such a path by hand can double the backslash or leave the quotes out.

Numbers need no separate treatment. A digits-only value passes through `Unquote` unchanged, and a quoted number such as `"4096"` still loses its quotes before it reaches the map. The rule that a repeated key keeps its last value also stands, because the assignment into `kv` is the same apart from its right-hand side. The comment at the top of the code should mention the decoding, and a remark beside the `Quote` alias should tell whoever touches one side that the other has to follow.

A test should build an `Info` whose `KeyRef` contains a backslash, a double quote at the end, a newline, a 0x01 byte, an invalid byte such as 0xFF and a non-printable code point, and require that `ParseInfo(InfoText(in))` returns the same string. It should also parse `""x""`, `"C:\"` and `"\k"` and expect `x`, `C:\` and `\k`, so that the lenient cases stay pinned. Finally, an unquoted `C:\temp` should come back with its backslash intact. The fuzz target already parses the output of `InfoText` a second time, so comparing text fields there would be a natural extension.

@@ -1,7 +1,8 @@
 /*
  * Turns a container's settings into lines of "key = value" text and back, and stores that text on
  * disk. ParseInfo first collects the lines into a map, then fills an Info from it and checks the
- * result, so line order does not matter. ReadInfo feeds it the file's bytes, while WriteInfo takes
+ * result, so line order does not matter. Quoted values are decoded, so that text which InfoText had
+ * to escape reads back unchanged. ReadInfo feeds it the file's bytes, while WriteInfo takes
  * its text from InfoText and replaces the file through a temporary one. The remaining helpers
  * supply a random container id and a timestamp.
  */
@@ -27,6 +28,53 @@
   const size_t b = s.find_first_not_of(kSpace);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
+}
+
+// Appends the UTF-8 bytes of the code point `c`, which must be at most 0x10FFFF.
+void AppendUTF8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(char(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(char(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(char(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(char(0xF0 | (c >> 18)));
+      out.push_back(char(0x80 | ((c >> 12) & 63)));
+    }
+    out.push_back(char(0x80 | ((c >> 6) & 63)));
+  }
+  out.push_back(char(0x80 | (c & 63)));
+}
+
+// Decodes the escape at the start of `s`, whose first character is a backslash, and returns its
+// length. Returns 0 and appends nothing when it is not an escape that Quote writes.
+size_t AppendEscape(std::string& out, std::string_view s) {
+  // The character at one position of kNames stands for the one at the same position of kChars.
+  static constexpr std::string_view kNames = "\"\\abfnrtv";
+  static constexpr std::string_view kChars = "\"\\\a\b\f\n\r\t\v";
+  if (s.size() < 2) return 0;
+  if (const size_t i = kNames.find(s[1]); i != std::string_view::npos) {
+    out.push_back(kChars[i]);
+    return 2;
+  }
+  const size_t digits = s[1] == 'x' ? 2 : s[1] == 'u' ? 4 : s[1] == 'U' ? 8 : 0;
+  if (digits == 0 || s.size() < 2 + digits) return 0;
+  uint32_t v = 0;
+  const char* end = s.data() + 2 + digits;
+  auto [ptr, ec] = std::from_chars(s.data() + 2, end, v, 16);
+  if (ec != std::errc() || ptr != end) return 0;
+  // \x names one raw byte, also an invalid one; the longer forms name a code point.
+  if (digits == 2) {
+    out.push_back(char(v));
+    return 4;
+  }
+  if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  AppendUTF8(out, v);
+  return 2 + digits;
 }
 
 // Returns 0 for a missing key, for text that is not wholly a number and for overflow alike: "12"
@@ -41,6 +89,27 @@
   return v;
 }
 
+// Undoes Quote. An unknown escape is kept as it stands: "\k" gives \k. A value that is not one
+// whole literal only loses the quotes at its ends: ""x"" gives x.
+std::string Unquote(std::string_view value) {
+  bool literal = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  std::string_view body = literal ? value.substr(1, value.size() - 2) : std::string_view();
+  std::string out;
+  while (literal && !body.empty()) {
+    size_t n = body[0] == '\\' ? AppendEscape(out, body) : 0;
+    if (n == 0) {
+      literal = body[0] != '"';
+      out.push_back(body[0]);
+      n = 1;
+    }
+    body.remove_prefix(n);
+  }
+  if (literal) return out;
+  while (!value.empty() && value.front() == '"') value.remove_prefix(1);
+  while (!value.empty() && value.back() == '"') value.remove_suffix(1);
+  return std::string(value);
+}
+
 void Line(std::string& out, std::string_view key, std::string_view value) {
   out.append(key).append(" = ").append(value).push_back('\n');
 }
@@ -51,6 +120,8 @@
   std::string out =
       "# Kovra kapsayicisi. Bu dosya gizli bilgi icermez:\n"
       "# wrapped_key, ana anahtar olmadan acilamayan sarili veri anahtaridir.\n";
+  // Unquote must know every escape that Quote writes; otherwise a text would change each time the
+  // file is read and written again.
   using tavik::base::Quote;
   Line(out, "format", std::to_string(in.Format));
   Line(out, "page_size", std::to_string(in.PageSize));
@@ -90,11 +161,8 @@
     if (eq == std::string_view::npos) {
       return Errorf("%w: %s: bad line %q", ErrCorrupt, kInfoFile, line);
     }
-    std::string_view value = Trim(line.substr(eq + 1));
-    while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-    while (!value.empty() && value.back() == '"') value.remove_suffix(1);
     // A repeated key keeps its last value, and a key that nothing below asks for is ignored.
-    kv[std::string(Trim(line.substr(0, eq)))] = std::string(value);
+    kv[std::string(Trim(line.substr(0, eq)))] = Unquote(Trim(line.substr(eq + 1)));
   }
   auto text_of = [&](std::string_view key) {
     auto it = kv.find(key);
